In the adapter list tests, the table that maps driver answers to the resulting list also holds the three answers that break off inside an entry. Those rows fill the index and name columns with empty values, build their bytes in inline lambdas, and force a success flag onto the other rows and a branch into the checking loop. Please separate the broken-off answers from the ones that give a list, so that each table states just what its rows need. The same answer bytes must still be tested, with the same expected results and the same error code.

The table behind `AnswersAndTheListTheyGive` serves two kinds of row. Fourteen rows describe an answer that the driver code accepts, together with the indexes and names that the list must then hold. Three rows describe an answer that stops in the middle of an entry, for which the call must fail. The two kinds have little in common beyond a title and some bytes, yet they share one `Case` struct and one loop.

The cost shows in both directions. The accepted rows all carry a literal `true`, which tells the reader nothing that the expected list does not already say. The broken rows end in `false, {}, {}`, and those empty braces are placeholders, not expectations. In the row "empty first identifier", by contrast, the `{}` for the indexes is a real expectation: the list must be empty. The same notation therefore means two different things within one table.

The loop pays for it as well. It compares the result with `c.ok`, then branches on `!c.ok`, checks the last error and uses `continue` to skip the list checks. It also calls `platform::SetLastError(0)` for each row, although the error is read only for the three broken ones. A test that chooses its checks at run time is harder to trust than one that runs straight through.

The broken rows are also the hardest to read. Each one builds its bytes in a lambda that is called on the spot, with its comment buried inside. One lambda shortens a finished entry by a byte, while the other two assemble pieces with `PutText` and pass false for `terminate`. These are two techniques for one idea, namely that the answer stops too early.

That idea suggests the simpler form. Each of the three answers is the beginning of a well-formed entry, so it can be written as a complete `Entry` and the number of bytes that survive. I add a small helper, `FirstBytes`, which takes the bytes and a count and returns that many from the front. The lambdas then shrink to one expression each, and the count states where the answer breaks off.

The inputs must stay the same, so I work them out. The MAC case takes `Entry(u"a", u"eth0", 1)`, which is 20 bytes: 4 for the identifier with its zero, 10 for the name with its zero and 6 for the MAC. Today `b.resize(b.size() - 1)` leaves 19 bytes, and `FirstBytes` with a count of 19 gives the same 19, with five bytes of address at the end.

For the identifier case, `PutText(&b, u"abc", false)` gives six bytes today: the three characters, each with its low byte first, and no zero behind them. An entry with the identifier `abc` begins with exactly those six bytes, so a count of 6 yields the same answer. For the name case the present lambda writes `abc` with its zero, which is 8 bytes, and then `eth` without one, which is 6 more. The first 14 bytes of `Entry(u"abc", u"eth", 1)` are the same sequence. The MAC value passed there plays no part, because the cut lies before it.

With that, no broken row needs a text without its zero any more, so `PutText` can lose its `terminate` parameter. It then always writes the text and the two zero bytes, and its comment no longer has to explain an exception that exists for the sake of two rows. Those two calls are the ones that pass the argument, and the default was already true, so the remaining calls mean what they meant before.

`FirstBytes` has one trap. `resize` with a count above the size would not cut anything; it would pad the answer with zeros, and zeros are meaningful here, since a two-byte zero ends a text. A mistyped count could therefore turn a broken answer into a different one without notice. I put an `EXPECT_LT` on the count in the helper, so that such a mistake fails at its source. For the three rows it holds: 19 is below 20, and 6 and 14 are both below 22.

I considered keeping a single table and only replacing the lambdas. That would tidy the bytes but leave the flag, the placeholders and the branch, which are the greater part of the awkwardness. I also considered deriving success from the expected list, so that empty indexes would mean failure. That would be wrong, because "empty first identifier" and "adapter numbers above 32 are left out" both succeed with an empty list. Two tests with two small structs keep that distinction plain.

The accepted rows therefore lose their `true`, and otherwise keep their titles, answers, indexes and names, in the same order. Their loop asserts that `makeEthIfacesList` returns true and goes straight on to the size check, which is still an assertion because the later loops index the list. The clearing of the last error leaves this loop, since nothing in it reads the error.

The broken rows move to a test of their own, `AnswersThatBreakOffInsideAnEntryFail`. It keeps the clearing of the last error before each call, and there it matters: all three rows expect `platform::ERROR_INVALID_DATA`, so without the reset the second row could pass on the value left by the first. The scripted device sets the last error only when its own answer is a failure, and these answers are successes with damaged content, so the code must come from the list call itself.

The result is now checked with `EXPECT_FALSE` where the shared loop uses `ASSERT_EQ`. A wrong result still fails the test, but the remaining rows run too, so one run shows which kinds of damage are let through. Nothing after that check indexes the list, so there is no reason to stop. Each row queues its own answer, and the call should consume exactly one when it is not asked to retry.

The comments have to follow the rows. The one above the large table ends by saying that an answer which breaks off fails as a whole, and that sentence belongs above the new test. The rule about how an answer may properly end stays, because the rows "ends right after the last MAC" and "empty first identifier" rely on it. The row with the stray odd byte also stays where it is: it looks like damage, but the call succeeds and lists `eth0`. No new input is needed, since the point is that the same seventeen answers are checked against the same outcomes.

@@ -17,18 +17,15 @@
 using platform::FakeDevice;
 using Bytes = std::vector<uint8_t>;
 
-// Appends UTF-16 text with the low byte first, then a two-byte zero. Passing false for `terminate`
-// leaves the zero out, which is how the tables build answers that break off inside a text.
-void PutText(Bytes* out, const std::u16string& text, bool terminate = true)
+// Appends UTF-16 text with the low byte first, then a two-byte zero.
+void PutText(Bytes* out, const std::u16string& text)
 {
     for (char16_t c : text) {
         out->push_back(static_cast<uint8_t>(c & 0xFF));
         out->push_back(static_cast<uint8_t>(c >> 8));
     }
-    if (terminate) {
-        out->push_back(0);
-        out->push_back(0);
-    }
+    out->push_back(0);
+    out->push_back(0);
 }
 
 // One packed entry: identifier, name and six MAC bytes, with no padding and no length field, so
@@ -52,6 +49,14 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The first `count` bytes of an answer, for answers that break off early.
+Bytes FirstBytes(Bytes bytes, size_t count)
+{
+    EXPECT_LT(count, bytes.size());  // a larger count would pad with zeros instead of cutting
+    bytes.resize(count);
+    return bytes;
 }
 
 // Binds the driver's name to a scripted device that answers with what the test pushed and records
@@ -92,66 +97,70 @@
     struct Case {
         const char* what;
         Bytes answer;
-        bool ok;
         std::vector<int32_t> indexes;  // of the list, in order
         // May be shorter than `indexes`, even empty: only the names given here are compared.
         std::vector<const char*> names;
     };
     // A platform adapter's number is 0x10000000 plus the number in its text, so NIC 12 becomes
     // 0x1000000C. Entries that are left out use up no ordinary number: eth0 behind one of them is
-    // still 0. An answer may end with an empty identifier or directly after a MAC, but one that
-    // breaks off inside a text or a MAC fails as a whole.
+    // still 0. An answer may end with an empty identifier or directly after a MAC.
     const Case cases[] = {
-        {"empty first identifier", Join({Bytes{0, 0}, Entry(u"x", u"eth0", 1)}), true, {}, {}},
-        {"ends right after the last MAC", Join({Entry(u"a", u"eth0", 1), Entry(u"b", u"eth1", 2)}), true, {0, 1},
+        {"empty first identifier", Join({Bytes{0, 0}, Entry(u"x", u"eth0", 1)}), {}, {}},
+        {"ends right after the last MAC", Join({Entry(u"a", u"eth0", 1), Entry(u"b", u"eth1", 2)}), {0, 1},
          {"eth0", "eth1"}},
-        {"virtual adapter 3", Entry(u"v", u"Vessora Virtual NIC 3", 3), true, {0x10000003}, {"Vessora Virtual NIC 3"}},
+        {"virtual adapter 3", Entry(u"v", u"Vessora Virtual NIC 3", 3), {0x10000003}, {"Vessora Virtual NIC 3"}},
         {"virtual adapters after the ordinary ones, whatever the answer's order",
-         Join({Entry(u"v", u"Vessora Virtual NIC 3", 3), Entry(u"a", u"eth0", 1), Entry(u"b", u"eth1", 2)}), true,
+         Join({Entry(u"v", u"Vessora Virtual NIC 3", 3), Entry(u"a", u"eth0", 1), Entry(u"b", u"eth1", 2)}),
          {0, 1, 0x10000003}, {"eth0", "eth1", "Vessora Virtual NIC 3"}},
         {"marker text without a digit is left out and uses no ordinary number",
-         Join({Entry(u"v", u"Vessora Virtual NIC", 3), Entry(u"a", u"eth0", 1)}), true, {0}, {"eth0"}},
+         Join({Entry(u"v", u"Vessora Virtual NIC", 3), Entry(u"a", u"eth0", 1)}), {0}, {"eth0"}},
         {"platform name without the marker text is left out",
-         Join({Entry(u"v", u"Vessora Bridge", 3), Entry(u"a", u"eth0", 1)}), true, {0}, {"eth0"}},
-        {"the platform name is case-sensitive", Entry(u"v", u"vessora virtual nic 2", 3), true, {0},
+         Join({Entry(u"v", u"Vessora Bridge", 3), Entry(u"a", u"eth0", 1)}), {0}, {"eth0"}},
+        {"the platform name is case-sensitive", Entry(u"v", u"vessora virtual nic 2", 3), {0},
          {"vessora virtual nic 2"}},
-        {"digits are found past other characters", Entry(u"v", u"Vessora Virtual NIC #7", 3), true, {0x10000007}, {}},
-        {"two-digit adapter numbers stay whole", Entry(u"v", u"Vessora Virtual NIC 12", 3), true, {0x1000000C}, {}},
-        {"adapter numbers above 32 are left out", Entry(u"v", u"Vessora Virtual NIC 33", 3), true, {}, {}},
+        {"digits are found past other characters", Entry(u"v", u"Vessora Virtual NIC #7", 3), {0x10000007}, {}},
+        {"two-digit adapter numbers stay whole", Entry(u"v", u"Vessora Virtual NIC 12", 3), {0x1000000C}, {}},
+        {"adapter numbers above 32 are left out", Entry(u"v", u"Vessora Virtual NIC 33", 3), {}, {}},
         // Our driver's identifiers name the kernel link, and that decides, not the name.
-        {"a renamed platform adapter stays ours", Entry(u"\\DEVICE\\vsonic4", u"Lab NIC", 3), true, {0x10000004},
+        {"a renamed platform adapter stays ours", Entry(u"\\DEVICE\\vsonic4", u"Lab NIC", 3), {0x10000004},
          {"Lab NIC"}},
         {"an ordinary link named like ours stays ordinary",
          Join({Entry(u"\\DEVICE\\eth0", u"Vessora Virtual NIC 2", 1), Entry(u"\\DEVICE\\vsonic1", u"vsonic1", 2)}),
-         true, {0, 0x10000001}, {"Vessora Virtual NIC 2", "vsonic1"}},
+         {0, 0x10000001}, {"Vessora Virtual NIC 2", "vsonic1"}},
         {"a platform link above 32 is left out", Join({Entry(u"\\DEVICE\\vsonic40", u"x", 3), Entry(u"a", u"eth0", 1)}),
-         true, {0}, {"eth0"}},
-        {"MAC cut short", [] {
-             // The MAC comes last in an entry, so dropping one byte leaves 19 of 20 and only five
-             // bytes of address.
-             Bytes b = Entry(u"a", u"eth0", 1);
-             b.resize(b.size() - 1);
-             return b;
-         }(),
-         false, {}, {}},
-        {"identifier without its zero at the end", [] {
-             // Six bytes of text with no zero behind them: the walk must stop at the end of the
-             // answer and not read on in search of one.
-             Bytes b;
-             PutText(&b, u"abc", false);
-             return b;
-         }(),
-         false, {}, {}},
-        {"name without its zero at the end", [] {
-             // The identifier is complete in 8 bytes, and the name then runs into the end of the
-             // answer at byte 14.
-             Bytes b;
-             PutText(&b, u"abc");
-             PutText(&b, u"eth", false);
-             return b;
-         }(),
-         false, {}, {}},
-        {"a stray odd byte after the last entry", Join({Entry(u"a", u"eth0", 1), Bytes{7}}), true, {0}, {"eth0"}},
+         {0}, {"eth0"}},
+        {"a stray odd byte after the last entry", Join({Entry(u"a", u"eth0", 1), Bytes{7}}), {0}, {"eth0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->Push(FakeDevice::Answer::Success(c.answer));
+        QList<EthIface> list;
+        ASSERT_TRUE(makeEthIfacesList(&list));
+        // Asserted, not just expected, because the loops below index the list by these counts.
+        ASSERT_EQ(c.indexes.size(), static_cast<size_t>(list.size()));
+        for (size_t i = 0; i < c.indexes.size(); ++i)
+            EXPECT_EQ(c.indexes[i], list[static_cast<qsizetype>(i)].index) << i;
+        for (size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(QString::fromUtf8(c.names[i]), list[static_cast<qsizetype>(i)].name) << i;
+    }
+}
+
+// An answer that breaks off inside a text or a MAC fails as a whole.
+TEST_F(EthList, AnswersThatBreakOffInsideAnEntryFail)
+{
+    struct Case {
+        const char* what;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        // The MAC comes last in an entry, so 19 of 20 bytes hold only five bytes of address.
+        {"MAC cut short", FirstBytes(Entry(u"a", u"eth0", 1), 19)},
+        // Six bytes of text with no zero behind them: the walk must stop at the end of the answer
+        // and not read on in search of one.
+        {"identifier without its zero at the end", FirstBytes(Entry(u"abc", u"eth", 1), 6)},
+        // The identifier is complete in 8 bytes, and the name then runs into the end of the answer
+        // at byte 14.
+        {"name without its zero at the end", FirstBytes(Entry(u"abc", u"eth", 1), 14)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,17 +169,8 @@
         // Cleared so that the error checked below comes from this call and not from an earlier
         // row.
         platform::SetLastError(0);
-        ASSERT_EQ(c.ok, makeEthIfacesList(&list));
-        if (!c.ok) {
-            EXPECT_EQ(platform::ERROR_INVALID_DATA, platform::GetLastError());
-            continue;
-        }
-        // Asserted, not just expected, because the loops below index the list by these counts.
-        ASSERT_EQ(c.indexes.size(), static_cast<size_t>(list.size()));
-        for (size_t i = 0; i < c.indexes.size(); ++i)
-            EXPECT_EQ(c.indexes[i], list[static_cast<qsizetype>(i)].index) << i;
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(QString::fromUtf8(c.names[i]), list[static_cast<qsizetype>(i)].name) << i;
+        EXPECT_FALSE(makeEthIfacesList(&list));
+        EXPECT_EQ(platform::ERROR_INVALID_DATA, platform::GetLastError());
     }
 }
 
